The buddy kennel tests check calling a critter home and demolition with a single kennel. A kennel that moved or removed another kennel's critter would therefore still pass. Please cover two kennels of the same template standing in one chunk. Calling one critter home should leave the other where it is, and demolishing one kennel should leave the other kennel and its critter working until that kennel is demolished too.

The existing test places one kennel at {4, GROUND, 4}, demolishes it and then checks two things: findCritter returns nullptr for its critterId, and map_critters of chunk 0 is empty. With one critter in the world, those checks cannot tell a kennel that removes its own critter from one that clears every critter in the chunk. The same blind spot applies to calling home, because no second critter stands by that could be moved by mistake. Each kennel holds its own critterId, so the behaviour is probably right already. What is missing is a check that pins it down.

I want a separate test with two kennels of the default template, at {4, GROUND, 4} and {10, GROUND, 4}. The template's spawn cell is one cell along x and z, so the second critter starts at {11, GROUND, 5}. I teleport the first critter to {9, GROUND, 7} and the second to {20, GROUND, 9}, then send interaction 0 to the second kennel only. The second critter must be back at {11, GROUND, 5}, and the first must still be at {9, GROUND, 7}. All of these cells have x between 0 and 31, so both critters stay in chunk 0 and share one map_critters, which is the case where a mix-up would matter.

Demolition comes next. Suppose a faulty demolish removed every critter in the chunk. The present checks would still pass, since findCritter(critterId) gives nullptr and the map is empty. In the new test the same fault makes findCritter(secondId) return nullptr where secondCritter is expected, so the test fails. I use an ASSERT there because the following lines dereference that pointer. Once the first kennel is gone, the second critter is moved away and called home again, which shows that the surviving kennel still works and not merely that its critter is still registered. Demolishing the second kennel must then leave map_critters empty.

The end of a kennel's life takes three statements: a DemolitionFollowUp, the demolish call with null character and inventory, and the delete. The new test needs that sequence twice, so I move it into a small helper, demolishAndDelete, and let the existing test use it as well. Repeating it inline would put three copies in the file, and each would have to keep the delete after the demolish. The helper deletes the object behind its reference, so its comment has to say that the reference is dead afterwards. Both tests copy the critter ids before calling it, for the same reason.

I could have added the second kennel to the existing test, but its last check expects an empty map after one demolition, and that check is worth keeping as it is. For the intermediate state I only ask that map_critters is not empty. The lookups by id already say which critter is gone and which remains, so a count would add little.

@@ -24,6 +24,14 @@
 const ManagedGameObjectRenderData& renderDataOf(const ManagedGameObjectOwnershipData& handle) {
     return buildingManager->managedRenderingSystem.vec_managedGameObjectContainers[handle.containerIdx]
         .renderData[handle.slotIdx];
+}
+
+// The end of a kennel's life as the building manager gives it. The reference is dead afterwards, so
+// a test copies what it still needs first.
+void demolishAndDelete(BuddyKennelEntity& kennel) {
+    DemolitionFollowUp followUp;
+    kennel.demolish(nullptr, nullptr, followUp);
+    delete &kennel;
 }
 
 TEST_F(BuddyKennels, AKennelMakesItsCritterTetheredOnItsSpawnCellCallsItHomeAndTakesItAlong) {
@@ -55,12 +63,41 @@
 
     // Copied first, because the kennel is deleted before the lookup.
     const uint64_t critterId = made.critterId;
-    // The end of its life as the building manager gives it.
-    DemolitionFollowUp followUp;
-    made.demolish(nullptr, nullptr, followUp);
-    delete &made;
+    demolishAndDelete(made);
     EXPECT_EQ(critterManager->findCritter(critterId), nullptr);
     // The critter must leave its chunk's map as well as the manager.
+    EXPECT_TRUE(chunkAt(0)->map_critters.empty());
+}
+
+TEST_F(BuddyKennels, OfTwoKennelsInAChunkEachCallsHomeAndTakesAlongItsOwnCritterAlone) {
+    BuddyKennelEntity& first = *kennel({4, GROUND, 4});
+    BuddyKennelEntity& second = *kennel({10, GROUND, 4});
+    const uint64_t firstId = first.critterId;
+    const uint64_t secondId = second.critterId;
+    ASSERT_NE(firstId, secondId);
+    CritterEntity* firstCritter = critterManager->findCritter(firstId);
+    CritterEntity* secondCritter = critterManager->findCritter(secondId);
+    ASSERT_NE(firstCritter, nullptr);
+    ASSERT_NE(secondCritter, nullptr);
+
+    // Both are away from home; only the called one returns.
+    firstCritter->teleportTo({9, GROUND, 7});
+    secondCritter->teleportTo({20, GROUND, 9});
+    second.interactableObjectCallback(0, nullptr, 0);
+    EXPECT_EQ(secondCritter->position, (Int3{11, GROUND, 5}));
+    EXPECT_EQ(firstCritter->position, (Int3{9, GROUND, 7}));
+
+    // The second kennel and its critter go on without the first.
+    demolishAndDelete(first);
+    EXPECT_EQ(critterManager->findCritter(firstId), nullptr);
+    ASSERT_EQ(critterManager->findCritter(secondId), secondCritter);
+    EXPECT_FALSE(chunkAt(0)->map_critters.empty());
+    secondCritter->teleportTo({20, GROUND, 9});
+    second.interactableObjectCallback(0, nullptr, 0);
+    EXPECT_EQ(secondCritter->position, (Int3{11, GROUND, 5}));
+
+    demolishAndDelete(second);
+    EXPECT_EQ(critterManager->findCritter(secondId), nullptr);
     EXPECT_TRUE(chunkAt(0)->map_critters.empty());
 }
 
